The unit keeps counting a network link after it has disappeared from networkctl's list. If the removed link was last seen as routable, the network goes on being reported as connected with no routable link left. When a link change arrives with a current list, links missing from that list should stop counting towards routability. An empty list should still change nothing, because it may only mean that networkctl failed.

OnLinkStateChanged receives `links`, networkctl's current list, but uses it for one question: is `linkIndex` in it? If not, it returns at once. If so, it stores the new state under that index and calls UpdateRoutable. Nothing here removes an entry from linkStates_, so a link that goes away keeps its last state there. One link in the kRoutable state is enough to make the whole network routable, so a single stale "routable" entry can hold networkRoutable_ at true, and IsConnected returns that flag.

The early return makes this worse in the most likely case. When an interface is removed, its final change probably arrives when the list no longer contains it, and that is exactly the change dropped today. Removing stale entries after the early return would therefore miss the main case until some other link happened to change. I want the cleanup to run for a change on an unlisted index too, while still not recording that index's state. Reseeding through SeedLinkStates would also forget missing links, but this method would then need a second list with states, whereas the list it already receives is enough to decide which links are gone.

Take linkStates_ as {"2":"degraded","3":"routable"}, a list holding only link 2, and a change of link 3 to "off". Today the method returns, link 3 stays "routable" and networkRoutable_ stays true. With the new code, link 3 is dropped, "off" is not stored, and networkRoutable_ becomes false. With the same map and list, a change of link 2 to "carrier" today leaves the network routable because of link 3. Afterwards only {"2":"carrier"} remains, and the change counts as a loss of routability.

The empty list needs care. ListLinks gives an empty map when the tool cannot be run or does not end within its bound, so emptiness cannot be read as every link being gone. Today an empty list returns early because no index is found in it, and I keep that result with an explicit check. The previous state also has to be copied before entries are erased, because the changed link may itself be one of them and the log text should still show what it was. For an unlisted index, dropping entries can only take routability away, so if the flag is unchanged the method returns silently, as it does now. If routability is lost, the change continues to the existing comparison of wasRoutable with networkRoutable_, so the loss is treated like any other disconnect.

Tests should pin down a removed routable link both when the change names that link and when it names another link that is still listed. They should also check that a second listed routable link keeps the network connected, that an unknown index with an otherwise matching list changes nothing, and that an empty list leaves the stored states alone. The existing tests seed states from networkctl text and take the list from ListLinks, so it still has to be checked that both describe the same links there. The method's signature stays the same, so its callers need no change.

@@ -22,6 +22,17 @@
 
 // One link in this state is enough to make the whole network routable.
 constexpr const char* kRoutable = "routable";
+
+// Forgets the state of every link whose index is not in `links`.
+void DropUnlisted(std::map<std::string, std::string>& states,
+                  const std::map<std::string, std::string>& links) {
+    for (auto it = states.begin(); it != states.end();) {
+        if (links.count(it->first))
+            ++it;
+        else
+            it = states.erase(it);
+    }
+}
 
 }  // namespace
 
@@ -261,15 +272,21 @@
 
 void CameraSwitch::OnLinkStateChanged(const std::map<std::string, std::string>& links,
                                       const std::string& linkIndex, const std::string& state) {
-    // Only links in networkctl's current list count. A change for an unlisted index is dropped
-    // without touching linkStates_.
-    if (!links.count(linkIndex)) return;
+    // An empty list may only mean that networkctl failed, so it says nothing of any link.
+    if (links.empty()) return;
     const auto known = linkStates_.find(linkIndex);
-    // An index seen for the first time logs an empty previous state.
+    // An index without a stored state logs an empty previous state. The text is copied before the
+    // entry may be dropped below.
     const std::string last = known == linkStates_.end() ? std::string() : known->second;
     const bool wasRoutable = networkRoutable_;
-    linkStates_[linkIndex] = state;
+    // Only links in networkctl's current list count: those gone from it are forgotten, and a
+    // change for an unlisted index is not stored.
+    DropUnlisted(linkStates_, links);
+    const bool listed = links.count(linkIndex) != 0;
+    if (listed) linkStates_[linkIndex] = state;
     UpdateRoutable();
+    // A change for an unlisted index matters only when the network lost its last routable link.
+    if (!listed && networkRoutable_ == wasRoutable) return;
     // Only changes in the whole network's routability log as connect or disconnect. For example,
     // with link 2 routable, link 3 becoming routable logs a plain status change.
     if (!wasRoutable && networkRoutable_) {
